The RTC tests' signalling stub runs each posted task as soon as its worker thread is free, so descriptions and candidates cross between the peers with practically no latency. Signalling through a server is slower and uneven, and the tests cannot imitate that. Let a run set a delivery delay through the environment variable QBM_RTC_TEST_SIGNALLING_DELAY, as MIN[-MAX][:SEED] in milliseconds, up to 5000, with repeatable variation. Posting order must stay intact, and tearing down a stub must not wait for a pending delay. A malformed value should fail clearly. With the variable unset or empty, nothing changes.

SignallingStub::post only puts the task into tasks_ and, as far as its name and the constructor's comment tell, wakes the worker. Tasks run one at a time, in posting order, on that single thread. There is no notion of transit time: a description or candidate handed to the stub is delivered as soon as the thread gets to it.

That makes the stub asynchronous but unrealistically fast. A real signalling path adds tens or hundreds of milliseconds, and the amount varies from message to message. The periods in which one peer already gathers or checks while the other still lacks its description or candidates are therefore very short in the tests, and nobody running them can lengthen those periods.

The setting has to reach the stub without a new parameter. The class and PeerPair's options are declared in the header, which the test programs share, and a delay is a property of a whole run rather than of one test. An environment variable fits this: the same test binary can run once as today and once with slow signalling, and no test has to be rewritten. I name it QBM_RTC_TEST_SIGNALLING_DELAY, because whoever runs the tests has to type it.

The value has the form MIN[-MAX][:SEED]. A single number gives a constant latency, a range gives jitter, and the seed selects another sequence of delays. I cap the delay at 5000 ms. An offer and the answer to it are two consecutive deliveries, so at the cap they cost about 10 seconds of the 60 seconds that waitFor allows by default. That leaves room for the connection itself to come up.

The delay should be latency, not a pause between tasks. If the worker simply slept before each task, five candidates posted together at 50 ms would arrive at 50, 100, 150, 200 and 250 ms, which imitates a slow queue rather than a distant server. Instead I record the posting time in post and make the task due at that time plus its delay. The five candidates then all become due about 50 ms after they were posted.

I can do this without a new member by wrapping the task in post. The wrapper captures the posting time and the real delivery, waits until the due time, and then calls the delivery. Because the wrappers go through the same deque, posting order is untouched. With jitter, a later task can become due before an earlier one; it then runs right after the earlier one, as messages on an ordered connection would. Overtaking would be a different kind of fault, and the tests' candidatesFirst option already covers the one reordering they care about.

The wait must not be a plain sleep. The destructor sets stop_, notifies wake_ and joins, so a sleeping wrapper would hold the join for up to the whole delay. The wrapper therefore waits on wake_ with stop_ as its predicate, and if stop_ ends the wait it returns without delivering. This matches what the destructor's comment promises today, that queued tasks are not run once the stub stops. Notifications from further posts only cause the predicate to be checked again. The wrapper takes mutex_ itself, so it needs the worker to call tasks with that mutex released; this is probably so already, since a task that posts another one would deadlock otherwise.

drain keeps its meaning. Its wait requires both an empty tasks_ and a clear busy_, and the comment says a task is popped before it runs. A wrapper that sits out its delay is a running task, so drain waits for it and then for its delivery. PeerPair's destructor relies on this, because the tasks hold raw pointers to the peers. The price is that with a delay set, destroying a pair can take about as long as the deliveries still in transit. I accept that and say so in the comments, since skipping those deliveries would change what drain guarantees.

Jitter is only useful if a failing run can be repeated. The delays come from a std::mt19937 that is thread_local and is used only inside the wrapper, which runs on the stub's thread. Each stub has its own thread, so each one starts the same sequence from the seed, and its n-th task gets the n-th delay. Drawing in post would be worse: post is called from several threads, so the engine would need a lock and would be shared by every stub in the process. The order in which tasks are posted can still differ between runs, so what repeats is the sequence of delays, not every interleaving.

A mistyped value must not quietly turn into no delay, because the run would then pass without testing what was asked. Parsing throws std::invalid_argument with the variable, the value and the expected form in its text. The place of the throw matters: post is called from peer callbacks, where an exception could do real harm, so the constructor has to parse first. Today the thread starts in the member initialiser, and throwing in the body after that would destroy a joinable std::thread and terminate the process. I therefore parse at the start of the body and assign thread_ afterwards. The result lives in a function-local static, so later calls from post read a finished value and cannot throw. If parsing throws, the static stays uninitialised and the next stub reports the same error.

Take the value 50 and an offer posted at time 0. Under the present code its task runs as soon as the worker is free, and the answer posted from within it follows immediately. With the setting, the parsed range is 50 to 50, the offer is delivered at about 50 ms, and the answer, posted just after that, is delivered at about 100 ms. A candidate posted at 2 ms is due at 52 ms and is delivered once the offer's task has finished.

With 20-200:7, each task gets a delay between 20 and 200 ms inclusive, from the sequence that seed 7 starts. The values 200-20, 50ms, -5 and 5001 are refused: the first has its bounds reversed, the second has trailing text, the third has no MIN, and the last exceeds the cap. A value of 0 is accepted and behaves as if the variable were unset, because post wraps a task only when the upper bound is above zero.

Without the variable, or with an empty one, post takes one extra branch and queues the task exactly as it does now, so the existing tests keep their timing. The constructor's only other difference is that the thread is assigned in its body instead of being initialised there, and the thread still runs the same loop.

A test could pin this down by starting a process with the variable set to 50 and checking that a posted task runs no sooner than 50 ms after post, that several tasks posted together keep their order, and that drain returns only after the last one. It should also check that destroying a stub with a pending 5000 ms delivery returns promptly and leaves the task unrun, and that a malformed value makes construction throw. Because the setting is read once per process, each value needs its own process, or it has to be set before the first stub is built.

@@ -5,6 +5,11 @@
  * plus a flow-controlled sender that check transfers byte for byte. Every cross-peer call made by
  * PeerPair's callbacks is posted to the stub rather than made directly, and the stub is drained
  * before the peers are destroyed.
+ *
+ * The stub normally delivers at once. QBM_RTC_TEST_SIGNALLING_DELAY=MIN[-MAX][:SEED] gives every
+ * delivery of a test run a latency in milliseconds, as signalling through a server would have:
+ * "50" delays each task by 50 ms, "20-200" by a varying time in that range, and "20-200:7" picks
+ * another sequence of delays. Tasks still run in posting order.
  */
 #include "rtc/RtcTestSupport.h"
 
@@ -15,9 +20,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qbm::rtc::test {
+
+namespace {
+
+constexpr const char* SIGNALLING_DELAY_VARIABLE = "QBM_RTC_TEST_SIGNALLING_DELAY";
+// An offer and its answer are two deliveries in a row; at this limit they still leave most of the
+// 60 s that waitOpen allows.
+constexpr unsigned MAX_SIGNALLING_DELAY_MS = 5000;
+
+// The latency of the signalling stub; all zero means immediate delivery.
+struct SignallingDelay {
+  unsigned minMs = 0;
+  unsigned maxMs = 0;
+  unsigned seed = 1;
+};
+
+// Accepts decimal digits only: no sign, no space, no trailing text, not empty.
+bool parseNumber(std::string_view text, unsigned& out) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && next == end;
+}
+
+// Parses MIN[-MAX][:SEED]. A bad value throws, since ignoring it would let a run pass without the
+// delay it was meant to test.
+SignallingDelay parseSignallingDelay(std::string_view text) {
+  SignallingDelay delay;
+  std::string_view range = text;
+  bool ok = true;
+  if (auto colon = range.find(':'); colon != std::string_view::npos) {
+    ok = parseNumber(range.substr(colon + 1), delay.seed);
+    range = range.substr(0, colon);
+  }
+  if (auto dash = range.find('-'); dash != std::string_view::npos) {
+    ok = ok && parseNumber(range.substr(0, dash), delay.minMs) &&
+         parseNumber(range.substr(dash + 1), delay.maxMs);
+  } else {
+    ok = ok && parseNumber(range, delay.minMs);
+    delay.maxMs = delay.minMs;
+  }
+  ok = ok && delay.minMs <= delay.maxMs && delay.maxMs <= MAX_SIGNALLING_DELAY_MS;
+  if (!ok) {
+    throw std::invalid_argument(std::string(SIGNALLING_DELAY_VARIABLE) + "='" + std::string(text) +
+                                "' is not MIN[-MAX][:SEED] with MIN <= MAX <= " +
+                                std::to_string(MAX_SIGNALLING_DELAY_MS) + " ms");
+  }
+  return delay;
+}
+
+// Read once per process. After a throw the static stays uninitialised, so the next call reports
+// the bad value again.
+const SignallingDelay& signallingDelay() {
+  static const SignallingDelay delay = [] {
+    const char* text = std::getenv(SIGNALLING_DELAY_VARIABLE);
+    return text != nullptr && *text != '\0' ? parseSignallingDelay(text) : SignallingDelay{};
+  }();
+  return delay;
+}
+
+// Called on a stub's thread only. Each stub has its own thread and so its own engine: the n-th
+// task of any stub gets the same delay in every run with the same setting.
+std::chrono::milliseconds nextDelay() {
+  const SignallingDelay& delay = signallingDelay();
+  thread_local std::mt19937 engine(delay.seed);
+  std::uniform_int_distribution<unsigned> pick(delay.minMs, delay.maxMs);
+  return std::chrono::milliseconds(pick(engine));
+}
+
+}  // namespace
 
 bool enterPrivateNetwork(std::string& why) {
   // A new network namespace has only a loopback interface, and it starts down.
@@ -50,9 +130,15 @@
 }
 
 // Tasks run one at a time, in posting order, on this single thread.
-SignallingStub::SignallingStub() : thread_([this] { run(); }) {}
-
-// The run loop returns at its next wake without running tasks still queued.
+SignallingStub::SignallingStub() {
+  // A malformed delay setting throws here, before the thread exists: a joinable thread_ must not
+  // be destroyed, and post() may be called where an exception cannot be handled.
+  signallingDelay();
+  thread_ = std::thread([this] { run(); });
+}
+
+// The run loop returns at its next wake without running tasks still queued. A task that is still
+// waiting out its delay is dropped as well, so the join does not last as long as the delay.
 SignallingStub::~SignallingStub() {
   {
     std::lock_guard lock(mutex_);
@@ -63,6 +149,17 @@
 }
 
 void SignallingStub::post(std::function<void()> task) {
+  if (signallingDelay().maxMs > 0) {
+    // The delay counts from posting, so tasks posted together arrive together instead of one
+    // delay apart. A task that is due before its predecessor still runs after it.
+    task = [this, delivery = std::move(task), posted = std::chrono::steady_clock::now()] {
+      {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_until(lock, posted + nextDelay(), [this] { return stop_; })) return;
+      }
+      delivery();
+    };
+  }
   {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
@@ -71,7 +168,8 @@
 }
 
 // A task is popped before it runs, so busy_ is needed to wait for a running task as well as an
-// empty queue; stop_ also ends the wait.
+// empty queue; stop_ also ends the wait. A delayed task waits for its due time while busy_ is set,
+// so draining lasts until it has been delivered.
 void SignallingStub::drain() {
   std::unique_lock lock(mutex_);
   wake_.wait(lock, [this] { return (tasks_.empty() && !busy_) || stop_; });
@@ -195,7 +293,8 @@
 }
 
 // Both peers are closed first, then the stub is drained so no queued task still uses the raw
-// pointers, and only then are they destroyed.
+// pointers, and only then are they destroyed. With a signalling delay set, this includes waiting
+// for the deliveries still in transit.
 PeerPair::~PeerPair() {
   offerer->close();
   answerer->close();
